The login registry promises that a login listens only to the host it is bound to, but these registry tests take their login records and host exits from the bound host. A registry that let another host add events, close a question, end a login or keep it alive would still pass them. Extend the tests so that another host's login records and exit are shown to leave a login's snapshot, its hold on its provider and its pruning time untouched. Also cover a login not yet bound, and one bound to a second host. The registry itself must not change.

The registry finds a login by the id inside a record, but the id alone does not give a host the right to speak for that login. The contract of LoginRegistry says that a login record from any other host's output, or one that arrives before the login is bound, is consumed without effect. Several hosts can hand records to the same registry, so this rule keeps one host from ending or prolonging a login that belongs to another.

The cases around the places I want to change exercise a well-behaved host. In the snapshot table, the hold-off table, the pruning table and the activity table, the login is started on host_a_, and the neighbouring records and exits also come from host_a_. If handle_host_event ignored its sender argument and looked only at loginId, those cases would give the same answers. The same holds if fail_on_host_exit failed running logins without comparing the client.

The fixture already has what is needed, because host_b_ is a second client identity and feed takes the sender as its first argument. I therefore add no helper and no second fixture. I extend the existing tables where the outcome fits their columns, since each table already states the time limit or the JSON text that a foreign record could disturb. One separate test covers the binding itself, which changes over time and does not fit a table that starts on host_a_.

In the snapshot table I let host_a_ ask question p1 and then let host_b_ send all four login record types for L. The expected text is the one for a lone open question: status running, no events, cursor 0, prompt p1 with a null prompt object, and no errors. If the foreign event were accepted, the cursor would be 1. If the foreign question were accepted, p2 would stand in place of p1. If the foreign withdrawal alone were accepted, the prompt would be null, and a foreign end would change the status to succeeded.

The hold-off table needs the time side of the rule. A begin is held off while the running login of that provider had activity less than 10 s ago. The existing case with a record at 8 s and a begin at 17 s is held off, because the bound host's record leaves only 9 s of quiet. With the same times but host_b_ as the sender, the quiet time is the full 17 s, so begin must answer nothing and register the second login. The two cases differ only in the sender, and that makes the pair easy to read.

Two more hold-off cases go in the opposite direction. An auth_login_end from host_b_ and an exit of host_b_ must not free the provider, so the second begin still answers "first". Next to them are the cases where host_a_ ends the login or exits, which expect the provider to be free. Neither new case moves the clock, so the 10 s window plays no part in the result.

Pruning gets one case in which host_b_ both reports success and exits at the start instant, after which 120 s pass. A finished login goes at exactly 120 s, so a registry that believed either signal would drop the login at the next begin. The correct one still sees a running login that has been quiet for 120 s, far below the 3600 s limit, and keeps it. I put both signals in one case because either of them alone would make the expected kept value wrong.

The activity table is the one that needs a new column. Today its loop expects two logins at 6599 s for every row, because every touch at 3000 s counts. For an event from host_b_ at 3000 s the login has been quiet since its begin, which is 6599 s, so the begin of "new" removes it and the size is 1. I add a member that says whether the touch counts and let the size expectation depend on it. The default is true, so the existing rows stay as they are and still expect 2.

The alternative is a separate test for the uncounted touch, but it would repeat the whole sequence of 3000 s, 3599 s and 1 s only to change one number. The last expectation of the loop holds for the new row as well, because a login pruned at 6599 s is still absent at 6600 s. The comments do need care. The one above the test speaks of any host record, and the one in the loop says that the login is kept, so both have to describe the new row correctly.

The binding test starts with a plain begin and no attach_client, so an event from host_a_ arrives before the login has a host. It must leave the events empty. After the attach to host_a_, one event from each host goes in, and only "from a" may appear. That also shows that the early event was not stored and replayed later. The feeds in this test must return true, since the return value says that the type is a login record and not that the record had an effect.

The second half of that test binds the same login to host_b_. The contract says that a later attach replaces an earlier one, so host_a_ becomes the foreign host: its success record and its exit leave the status Running. Then host_b_ exits and the status becomes Failed. Without that last step, a registry that had lost its binding altogether would pass as well.

All expectations follow from the documented contract and from limits that the neighbouring cases already use, so I expect them to hold with the registry as it stands. I leave respond and cancel out, because they are about writing to a host and not about which host is believed. I also add no threads here. The question is who may speak for a login, and the manual clock with direct calls answers it deterministically.

@@ -58,6 +58,18 @@
        R"("cursor":1,"prompt":{"prompt_id":"p1","prompt":{"message":"Code?"}},"error":null,"refresh_error":null})"},
       {"a question without a prompt object",
        [](LoginRegistryTest& t) { t.feed(t.host_a_, "auth_prompt", R"({"loginId":"L","promptId":"p1"})"); },
+       R"({"provider_id":"anthropic","status":"running","events":[],"cursor":0,)"
+       R"("prompt":{"prompt_id":"p1","prompt":null},"error":null,"refresh_error":null})"},
+      {"a question, then another host's records",
+       [](LoginRegistryTest& t) {
+         // The four records from host_b_ name L, but L is bound to host_a_: no event is stored, the
+         // question is neither replaced nor withdrawn, and the login runs on.
+         t.feed(t.host_a_, "auth_prompt", R"({"loginId":"L","promptId":"p1"})");
+         t.feed(t.host_b_, "auth_event", R"({"loginId":"L","event":"e"})");
+         t.feed(t.host_b_, "auth_prompt", R"({"loginId":"L","promptId":"p2"})");
+         t.feed(t.host_b_, "auth_prompt_cancel", R"({"loginId":"L","promptId":"p1"})");
+         t.feed(t.host_b_, "auth_login_end", R"({"loginId":"L","success":true})");
+       },
        R"({"provider_id":"anthropic","status":"running","events":[],"cursor":0,)"
        R"("prompt":{"prompt_id":"p1","prompt":null},"error":null,"refresh_error":null})"},
       {"succeeded with a refresh error",
@@ -151,6 +163,23 @@
          t.feed(t.host_a_, "auth_event", R"({"loginId":"first","event":null})");
          t.clock_.advance(9s);
        },
+       true},
+      {"17 s later, another host's record at 8 s",
+       [](LoginRegistryTest& t) {
+         // The first login is not bound to host_b_, so this record is no activity: the login has
+         // been quiet for 17 s, not for 9 s.
+         t.clock_.advance(8s);
+         t.feed(t.host_b_, "auth_event", R"({"loginId":"first","event":null})");
+         t.clock_.advance(9s);
+       },
+       false},
+      {"another host reported the end of the first",
+       [](LoginRegistryTest& t) {
+         t.feed(t.host_b_, "auth_login_end", R"({"loginId":"first","success":false})");
+       },
+       true},
+      {"another host exited",
+       [](LoginRegistryTest& t) { t.registry_->fail_on_host_exit(t.host_b_, kHostExitedDuringLogin); },
        true},
       {"the first finished",
        [](LoginRegistryTest& t) {
@@ -212,6 +241,13 @@
       {"finished 120 s ago", succeed, 120s, false},
       {"failed with its host 119 s ago", fail_with_host, 119s, true},
       {"failed with its host 120 s ago", fail_with_host, 120s, false},
+      {"another host reported its end and exited 120 s ago",
+       [](LoginRegistryTest& t) {
+         // Neither finishes the login, so it is still running and only its quiet hour counts.
+         t.feed(t.host_b_, "auth_login_end", R"({"loginId":"old","success":true})");
+         t.registry_->fail_on_host_exit(t.host_b_, kHostExitedDuringLogin);
+       },
+       120s, true},
       {"running, quiet 3599.999 s", keep_running, 3599999ms, true},
       {"running, quiet 3600 s", keep_running, 3600s, false},
   };
@@ -228,21 +264,25 @@
   }
 }
 
-// A running login's quiet hour counts from its last poll or host record.
+// A running login's quiet hour counts from its last poll or record of its
+// own host; another host's record does not put it off.
 TEST_F(LoginRegistryTest, ActivityPutsOffThePruningOfARunningLogin) {
   struct Case {
     const char* name;
     std::function<void(LoginRegistryTest&)> touch;
+    bool counts = true;  // whether the touch is activity
   };
   const std::vector<Case> cases = {
       {"a poll", [](LoginRegistryTest& t) { t.poll("old"); }},
       {"an event", [](LoginRegistryTest& t) { t.feed(t.host_a_, "auth_event", R"({"loginId":"old"})"); }},
       {"a question",
        [](LoginRegistryTest& t) { t.feed(t.host_a_, "auth_prompt", R"({"loginId":"old","promptId":"p"})"); }},
+      {"another host's event",
+       [](LoginRegistryTest& t) { t.feed(t.host_b_, "auth_event", R"({"loginId":"old"})"); }, false},
       {"a question withdrawn",
        [](LoginRegistryTest& t) {
          // No question is open and the id names none, yet the record counts as activity: what
-         // matters is that it is for this login, not that it changes something.
+         // matters is that the login's own host sent it, not that it changes something.
          t.feed(t.host_a_, "auth_prompt_cancel", R"({"loginId":"old","promptId":"other"})");
        }},
   };
@@ -253,11 +293,12 @@
     clock_.advance(3000s);
     c.touch(*this);
     clock_.advance(3599s);
-    // The last touch was at 3000 s, so at 6599 s the login has been quiet for 3599 s and is kept,
-    // though it began well over an hour ago. One second later the quiet time is 3600 s and the
-    // next begin removes it.
+    // The touch was at 3000 s. If it counts, the login has been quiet for 3599 s at 6599 s and is
+    // kept, though it began well over an hour ago; one second later the quiet time is 3600 s and
+    // the next begin removes it. If it does not count, the login has been quiet for all 6599 s and
+    // the first begin removes it.
     EXPECT_EQ(registry_->begin("new", "openai"), std::nullopt);
-    EXPECT_EQ(registry_->size(), 2u) << "touched 3599 s ago";
+    EXPECT_EQ(registry_->size(), c.counts ? 2u : 1u) << "touched 3599 s ago";
     clock_.advance(1s);
     EXPECT_EQ(registry_->begin("newer", "google"), std::nullopt);
     EXPECT_EQ(registry_->poll("old", 0), std::nullopt) << "touched 3600 s ago";
@@ -294,6 +335,27 @@
   EXPECT_EQ(registry_->poll("L", 0), std::nullopt);
   EXPECT_FALSE(feed(host_a_, "agent_start", R"({"loginId":"L"})"));
   EXPECT_EQ(registry_->begin("M", "anthropic"), std::nullopt);
+}
+
+// Records from a host the login is not bound to are still login records, so
+// `feed` answers true for them, but they leave the login as it was.
+TEST_F(LoginRegistryTest, ALoginHearsOnlyTheHostItIsBoundTo) {
+  EXPECT_EQ(registry_->begin("L", "anthropic"), std::nullopt);
+  EXPECT_TRUE(feed(host_a_, "auth_event", R"({"loginId":"L","event":"before the binding"})"));
+  EXPECT_TRUE(poll("L").events.empty());
+
+  registry_->attach_client("L", host_a_);
+  EXPECT_TRUE(feed(host_b_, "auth_event", R"({"loginId":"L","event":"from b"})"));
+  EXPECT_TRUE(feed(host_a_, "auth_event", R"({"loginId":"L","event":"from a"})"));
+  EXPECT_EQ(poll("L").events, std::vector<JsonValue>{"from a"});
+
+  // The second binding replaces the first, so now host_a_ is the one without a say.
+  registry_->attach_client("L", host_b_);
+  EXPECT_TRUE(feed(host_a_, "auth_login_end", R"({"loginId":"L","success":true})"));
+  registry_->fail_on_host_exit(host_a_, kHostExitedDuringLogin);
+  EXPECT_EQ(poll("L").status, LoginStatus::Running);
+  registry_->fail_on_host_exit(host_b_, kHostExitedDuringLogin);
+  EXPECT_EQ(poll("L").status, LoginStatus::Failed);
 }
 
 // Of many simultaneous begins for one provider exactly one registers; the
